The filter design tests judge a designed filter by its gain at a few frequencies. A gain alone cannot show whether the filter is stable: one with a pole outside the unit circle can have the same gain at every frequency as a good one, yet its output grows without limit. In a reverb that would be a serious fault, and these tests would pass it. Please have the tests also confirm stability for the peak, shelf, low-pass and high-pass designs, over low, middle and high frequencies, boost and cut, and the shelf slope codes already in use.

The tests evaluate the designed filter's frequency response and compare it with a gain that is known at 0 Hz, the centre or half the sample rate. That is a good way to check the shape of a filter, but it leaves out one property that a recursive filter must have. Nothing in the places I am about to touch asks whether the poles lie inside the unit circle.

The cause is mathematical. The response is evaluated on the unit circle, and a pole at p has a mirror image at 1/p (conjugated for complex poles) whose distance to any point on the circle differs only by a constant factor. Once b0 absorbs that factor, the two filters have identical magnitudes at every frequency. More test frequencies would therefore not help, and neither would tighter tolerances.

A small example makes this concrete. With b0 = 0.5 and a1 = -0.5 the pole is at 0.5, the gain at 0 Hz is 0.5 / 0.5 = 1 and the gain at half the rate is 0.5 / 1.5, one third. With b0 = 1 and a1 = -2 the pole is at 2, the gain at 0 Hz is |1 / -1| = 1 and the gain at half the rate is 1 / 3 again. After a unit impulse the first filter gives 0.5, 0.25, 0.125, while the second gives 1, 2, 4 and keeps doubling. A magnitude check accepts both.

So I want a separate predicate on the denominator. For 1 + a1 z^-1 + a2 z^-2 with real coefficients, both poles are inside the circle exactly when |a2| < 1 and |a1| < 1 + a2. The first condition bounds the product of the poles, and the second keeps the denominator positive at z = 1 and z = -1. IsStable is those two comparisons and nothing more.

I considered running an impulse through the recursion and checking that it decays. That is closer to what a listener would notice, but it needs a length and a threshold, and both depend on the corner frequency, since a 50 Hz design rings far longer than a 10 kHz one. Solving the quadratic for the poles is another option, but it splits into real and complex cases for no extra information. The coefficient conditions are exact and need no tolerance.

The comparisons are strict on purpose. A pole exactly on the circle never decays, so a1 = -1 with a2 = 0 has to be rejected, and it is, because 1 < 1 is false. NaN coefficients also fail, since any comparison with NaN is false. That suits a test helper, where an undefined filter should never count as good.

Because the helper carries the new checks, it deserves a test of its own. I pin the mirrored pair from the example: equal magnitudes at 0 Hz, 1000 Hz and 24000 Hz, but only one of them stable. I also use a conjugate pair at radius 0.5, where a2 = 0.25, and one at radius 2, where a2 = 4. Poles at 2 and 0.25 give a1 = -2.25 and a2 = 0.5, which passes the first condition and fails the second because 2.25 is not below 1.5. That case proves that the check on a2 alone is not enough.

Next come the existing designs. The output equaliser's low shelf is the most interesting of them, since the comment beside its gain checks puts the denominator sum at about 0.000498. For a pole pair near 1 that sum is the margin in the second condition, so the filter is stable but not by much, and an error of a few ten-thousandths in a1 or a2 could push a pole across. Checking it there costs one line.

The shelf near Nyquist is the other delicate case, because a 20 kHz corner sits close to the 24 kHz end. That loop already runs over several slope codes with a cut and a boost, and it checks the finiteness of b0 and a2 as well as the gain at 0 Hz. Stability belongs beside those checks, with the same failure message, so a broken combination is identified at once.

For the wider coverage I prefer a sweep to single assertions after each peak and shelf. It runs kinds 1 to 6 at 44100 and 48000 Hz, with frequencies of 50, 1000 and 10000 Hz, widths of 0.5 and 2, and gains of -12 and 12 dB. A low frequency puts the poles close to 1, where the margin is smallest. The header accepts any kind from 0 to 6 and any non-negative width and slope code, so these are all ordinary, valid calls. Kind 0 is left out because it is the unity filter and has no poles that matter.

Slope codes need a loop of their own, because the header says that they pick a shelf's order and quality and they have no such role for the other kinds. Crossing them with the widths would multiply the cases without testing anything new. I therefore take both shelf kinds with codes 1, 2, 3 and 9, the same codes that the near-Nyquist loop uses, at the same three frequencies and two gains.

The low-pass and high-pass calls with a width of 0 are a special case. Width is a quality factor for those kinds, and 0 cannot be used literally as one, so the designer probably substitutes a default. The sweep does not use a width of 0, so I check stability directly after the gains of those two calls. I leave a zero-width peak alone, because I have no firm basis for what it should look like.

The existing gain checks keep their values and tolerances, and the comment at the top needs a sentence saying that stability is checked separately from gain. The header does not promise stability in words, but a designer meant for audio filters has to provide it, and a standard design with a corner below half the rate does. I therefore expect the new checks to hold with the designer as it is. If one of them failed, the fault would lie in the design and not in an arbitrary expectation, because the condition depends on no chosen threshold.

@@ -3,7 +3,8 @@
  * coefficients alone. Its arguments are rate, filter kind, frequency, width, slope code and gain
  * in dB; it fills the filter and returns 1, or returns 0 with a unity filter when an argument is
  * invalid. Most checks look at 0 Hz, the centre or half the sample rate, where the wanted gain is
- * known exactly.
+ * known exactly. The gain does not show whether the poles lie inside the unit circle, so stability is
+ * checked separately.
  */
 #include "reverb/coefficients/Orm3FilterDesign.h"
 
@@ -33,6 +34,35 @@
     return 20.0 * std::log10(gain);
 }
 
+// True if both poles lie inside the unit circle, so that the output dies away once the input ends.
+// Magnitude cannot tell: mirroring a pole to the outside only scales |H| by a constant. NaN
+// coefficients count as unstable, because every comparison with NaN is false.
+bool IsStable(const Orm3Biquad& f)
+{
+    return std::fabs(f.a2) < 1.0 && std::fabs(f.a1) < 1.0 + f.a2;
+}
+
+TEST(Orm3FilterDesign, StabilityCheckSeesPolesThatMagnitudeHides)
+{
+    // A pole at 0.5 and its mirror image at 2, with b0 chosen so that the gains are equal.
+    const Orm3Biquad inside = {0.5, 0.0, 0.0, -0.5, 0.0};
+    const Orm3Biquad outside = {1.0, 0.0, 0.0, -2.0, 0.0};
+    for (double freqHz : {0.0, 1000.0, 24000.0})
+        EXPECT_NEAR(Magnitude(inside, freqHz, 48000.0), Magnitude(outside, freqHz, 48000.0), 1e-12)
+            << freqHz;
+    EXPECT_TRUE(IsStable(inside));
+    EXPECT_FALSE(IsStable(outside));
+    // Conjugate pairs at radius 0.5 and 2.
+    EXPECT_TRUE(IsStable({1.0, 0.0, 0.0, 0.0, 0.25}));
+    EXPECT_FALSE(IsStable({1.0, 0.0, 0.0, 0.0, 4.0}));
+    // Poles at 2 and 0.25: a2 alone looks harmless.
+    EXPECT_FALSE(IsStable({1.0, 0.0, 0.0, -2.25, 0.5}));
+    // A pole exactly on the circle never dies away.
+    EXPECT_FALSE(IsStable({1.0, 0.0, 0.0, -1.0, 0.0}));
+    EXPECT_FALSE(IsStable({1.0, 0.0, 0.0, NAN, 0.0}));
+    EXPECT_FALSE(IsStable({1.0, 0.0, 0.0, 0.0, NAN}));
+}
+
 TEST(Orm3FilterDesign, LowShelfOfTheOutputEqualiser)
 {
     Orm3Biquad f{};
@@ -46,6 +76,8 @@
     // reacts strongly to small coefficient errors.
     EXPECT_NEAR(Magnitude(f, 0.0, 44100.0), std::pow(10.0, -2.0 / 20.0), 1e-9);
     EXPECT_NEAR(Magnitude(f, 22050.0, 44100.0), 1.0, 1e-9);
+    // The small denominator sum also means that a pole lies close to the unit circle.
+    EXPECT_TRUE(IsStable(f));
 }
 
 TEST(Orm3FilterDesign, ShelfNearNyquistKeepsItsGainsAtBothEnds)
@@ -63,6 +95,7 @@
             EXPECT_LT(std::fabs(ny), std::fabs(gainDb)) << code << " " << gainDb;
             EXPECT_TRUE(std::isfinite(f.b0) && std::isfinite(f.a2)) << code << " " << gainDb;
             EXPECT_NEAR(dc, gainDb, 1e-6) << code << " " << gainDb;
+            EXPECT_TRUE(IsStable(f)) << code << " " << gainDb;
         }
 }
 
@@ -83,9 +116,43 @@
     ASSERT_EQ(DesignBiquad(rate, 5, 1000.0, 0.0, 0, 0.0, f), 1); // low-pass
     EXPECT_NEAR(Magnitude(f, 0.0, rate), 1.0, 1e-9);
     EXPECT_NEAR(Magnitude(f, 24000.0, rate), 0.0, 1e-9);
+    EXPECT_TRUE(IsStable(f)); // width 0 is not part of the sweep in the next test
     ASSERT_EQ(DesignBiquad(rate, 6, 1000.0, 0.0, 0, 0.0, f), 1); // high-pass
     EXPECT_NEAR(Magnitude(f, 0.0, rate), 0.0, 1e-9);
     EXPECT_NEAR(Magnitude(f, 24000.0, rate), 1.0, 1e-9);
+    EXPECT_TRUE(IsStable(f));
+}
+
+TEST(Orm3FilterDesign, KindsOneToSixAreStableAcrossTheBand)
+{
+    // A low frequency puts the poles close to 1, where the margin is smallest.
+    for (double rate : {44100.0, 48000.0})
+        for (int kind = 1; kind <= 6; ++kind)
+            for (double freq : {50.0, 1000.0, 10000.0})
+                for (double width : {0.5, 2.0})
+                    for (double gainDb : {-12.0, 12.0})
+                    {
+                        Orm3Biquad f{};
+                        ASSERT_EQ(DesignBiquad(rate, kind, freq, width, 9, gainDb, f), 1)
+                            << rate << " " << kind << " " << freq << " " << width << " " << gainDb;
+                        EXPECT_TRUE(IsStable(f))
+                            << rate << " " << kind << " " << freq << " " << width << " " << gainDb;
+                    }
+}
+
+TEST(Orm3FilterDesign, ShelvesAreStableForSeveralSlopeCodes)
+{
+    // The slope code picks the order and quality of a shelf, and so moves its poles.
+    for (int kind : {3, 4})
+        for (int code : {1, 2, 3, 9})
+            for (double freq : {50.0, 1000.0, 10000.0})
+                for (double gainDb : {-12.0, 12.0})
+                {
+                    Orm3Biquad f{};
+                    ASSERT_EQ(DesignBiquad(48000.0, kind, freq, 0.0, code, gainDb, f), 1)
+                        << kind << " " << code << " " << freq << " " << gainDb;
+                    EXPECT_TRUE(IsStable(f)) << kind << " " << code << " " << freq << " " << gainDb;
+                }
 }
 
 TEST(Orm3FilterDesign, UnityAtZeroDecibelsAndForInvalidArguments)
